Float settings are stored with the decimal separator of the locale in use at the time. If the user later switches from a comma locale to a point locale, a stored "0,75" silently reads as 0, so the setting is lost. ReadFloat should also understand numbers stored with a comma or the Arabic decimal separator, whatever the current locale. Text that is no number must still read as 0, and writing stays as it is.

ReadFloat asks ini::UserDecimalSeparator for the current separator and passes it to ini::TextToFloat, which accepts that separator and the point. WriteFloat formats the value with the same user separator. The two agree only while the locale stays the same. A value written under a comma locale and read under a point locale makes TextToFloat fail, and the conditional in ReadFloat turns that failure into 0.0. The caller gets neither the stored number nor its own default, and a zero looks like a legitimate setting. The opposite direction already works, because the point is accepted besides any separator.

One alternative is to write a fixed point from now on. That would change what the file holds, and it would not help files that already contain commas. I prefer to leave WriteFloat alone and make reading more tolerant. The current separator is still tried first, so any text that parses today gives the same value. Only after a failure does a new helper, StoredTextToFloat, look for the separator in the text itself. Besides the point, it recognises the comma and U+066B, the Arabic decimal separator that some locales use. I keep the helper in this file and do not loosen TextToFloat, because that function belongs to the shared format rules and other code probably relies on its strictness.

The second attempt needs a guard against grouped numbers. The helper therefore requires exactly one separator character in the whole text and passes that character to TextToFloat. With a point locale, "0,75" gives 0.0 under the present code; under the new code the first attempt fails, the single comma is found, and the result is 0.75. The text "1,234.5" holds two separators, so the helper returns false and ReadFloat still gives 0.0. A text such as "abc" has no separator and also stays at 0.0, while "a,b" gets a second attempt that fails as well.

One case is ambiguous: "1,234" under a point locale now reads as 1.234, where it reads as 0.0 today. I accept this because FloatToText is documented as general float text with the given separator and has no grouping, so a lone comma in a stored value is most plausibly a decimal one. Somebody who types a thousands separator into the file by hand gets a different wrong number than before, which the comment on the helper should make clear by stating that stored floats carry no grouping.

A test should run under a point locale and pin "0,75" as 0.75, the same number with U+066B as 0.75, and "-1,5E3" as -1500. It should also pin "1,234.5" and "abc" as 0.0, even when a non-zero default is passed, and check that "1.5" still reads as 1.5. A further check that WriteFloat still uses the user's separator would guard the stored format.

@@ -61,6 +61,22 @@
 }
 
 WString IntText(int64_t value) { return U16(std::to_string(value)); }
+
+// The decimal separators that a locale can have put into a stored float: the point, the
+// comma and the Arabic decimal separator.
+constexpr WStringView kStoredSeparators = u".,\u066B";
+
+// Reads a stored float that may have been written under another locale. The user's own
+// separator is tried first; after that the text's separator decides, provided that it
+// is the only one. Stored floats have no digit grouping, so a text with two separators
+// ("1,234.5") is no number.
+bool StoredTextToFloat(WStringView text, char16_t user_separator, double* value) {
+  if (ini::TextToFloat(text, user_separator, value)) return true;
+  const size_t at = text.find_first_of(kStoredSeparators);
+  if (at == WStringView::npos) return false;
+  if (text.find_first_of(kStoredSeparators, at + 1) != WStringView::npos) return false;
+  return ini::TextToFloat(text, text[at], value);
+}
 
 void FillList(TMyWStrings& list, const std::vector<WString>& lines) {
   list.BeginUpdate();
@@ -483,9 +499,12 @@
   char16_t sep = ini::UserDecimalSeparator();
   WString text = ReadString(section, key, ini::FloatToText(default_value, sep));
   double value = 0;
-  return ini::TextToFloat(text, sep, &value) ? value : 0.0;
-}
-
+  // The locale may have changed since the value was written: "0,75" must not become 0
+  // just because the user's separator is now the point.
+  return StoredTextToFloat(text, sep, &value) ? value : 0.0;
+}
+
+// Always writes the user's current separator; ReadFloat copes with a later change of it.
 void TMyIniFile::WriteFloat(WStringView section, WStringView key, double value) {
   WriteString(section, key, ini::FloatToText(value, ini::UserDecimalSeparator()));
 }
